A Ctrl-C that arrives just before a request starts is answered twice. It interrupts the request, as it should, but the prompt that follows still finds promptFd() readable, and takeAtPrompt() returns true, so the user can lose a line typed after the interruption. A badly timed takeAtPrompt() can likewise report one key press in two successive calls. Each Ctrl-C that comes while no request runs should be used up once, either by the next request or by the prompt, and promptFd() should be readable only while such a Ctrl-C is still waiting.

A Ctrl-C that finds no request running is recorded in two places today. The watcher sets pending_ under mutex_, and then, after the lock is released, it writes a byte to promptPipe_[1]. Both stand for the same key press, but nothing keeps them in step. The code that consumes the key press does not treat them as one thing either.

start() shows the plainest consequence. It copies pending_ into interrupted_ and interruptNow, clears pending_ and interrupts the new request. It never touches the prompt pipe, so the byte stays there for as long as the request runs. takeAtPrompt() then reads that byte, sets any to true and returns true, although pending_ is already false. The key press has been spent on the request and is spent again on the prompt.

Take one Ctrl-C while idle, followed by a request. After the watcher has handled it, pending_ is true and the pipe holds one 'i'. Under the present lines, start() leaves interrupted_ true, pending_ false and the pipe still holding that 'i'. The next takeAtPrompt() gets 1 from its first read and returns true. With the new lines, start() empties the pipe in the same locked section that clears pending_, so the next takeAtPrompt() returns false and promptFd() is quiet.

I know that the request runner calls interrupts_.start(id) right after it has started the request, and the command window acts on a true result from takeAtPrompt(). What it does then is probably to drop the line being typed, since that is the purpose of the prompt pipe. So the stale byte is not just untidy state: it most likely costs the user input typed after the interruption.

The second fault is a matter of timing. Suppose the watcher has set pending_ and released mutex_, but has not yet written its byte. takeAtPrompt() finds the pipe empty, takes the lock, sees pending_ true, clears it and returns true. Then the byte arrives. The next call reads it and returns true again for the same key press. This needs no request at all, only an unlucky switch between the two threads.

The cure is one rule: the prompt pipe holds one byte while pending_ is set and is empty otherwise, and both change under mutex_. I put the rule into two small functions, setPending and takePending, which take the flag and the matching end of the pipe. The watcher uses the first, and start() and takeAtPrompt() share the second, so the two consumers cannot drift apart again. They are free functions because the class declaration stays as it is.

Draining the pipe in start() alone is not enough. As long as the watcher writes after unlocking, start() can see pending_, drain an empty pipe and go on, and the byte lands behind it. The write has to move inside the locked section. Once it is there, any thread that holds mutex_ sees either both marks of a waiting Ctrl-C or neither.

A smaller alternative is to let takeAtPrompt() drain the pipe but return only pending_. That corrects the return value, yet the stale byte still makes promptFd() readable. Whoever polls that descriptor would wake for nothing. The descriptor is part of what the class offers, so it should tell the truth as well, and not rely on a later call to sort it out.

Writing to a pipe while holding a mutex is only acceptable if the write cannot wait. At present only the read end of the prompt pipe is made non-blocking, by a separate fcntl call. I give makePipe a flags argument, so pipe2 creates both ends of the prompt pipe with O_NONBLOCK and the extra call is no longer needed. The signal pipe passes 0 and keeps its own fcntl line for its write end, because the watcher needs a blocking read there.

Several key presses before anyone consumes them also need a look. Today three Ctrl-C while idle put three bytes into the pipe, and one takeAtPrompt() consumes them together. With setPending, the first sets the flag and writes the byte, and the other two return early. The caller still gets a single true. The pipe also stops growing by a byte per key press, so the watcher can no longer block on a full prompt pipe that nobody reads.

In the watcher, the case without a request now ends inside the locked section with a continue. The local flag that carried the decision past the unlock has no further purpose, and what follows the block deals only with a running request. The session is still called after mutex_ is released, with the id copied under the lock, and the catch for a closing session stays around that call. I do not want to hold mutex_ across session_.interrupt, since start() needs the same lock.

The order of events between start() and the watcher stays simple. If the watcher gets the lock first, it sees running_ false and records a pending Ctrl-C, which start() then takes along with its byte. If start() gets the lock first, the watcher sees running_ true, marks interrupted_ and interrupts the request itself. Neither order leaves a byte for the prompt. A Ctrl-C that comes after the request has ended is a new one and belongs to the prompt, as before.

There is one visible difference for callers: promptFd() stops being readable as soon as start() has taken the Ctrl-C, and a later takeAtPrompt() returns false unless another one arrives. The signatures do not change, and a Ctrl-C that is still waiting at the prompt gives true from takeAtPrompt() exactly as it does now. The comment at the top should state the rule about pending_ and the byte, because anyone who touches one of them in future has to respect the other.

A test should raise SIGINT with no request running, poll promptFd() until it is readable, and call start() with an id. After finish(), a poll of promptFd() with a zero timeout should find nothing, and takeAtPrompt() should return false. A second case should raise SIGINT while idle and call takeAtPrompt() repeatedly until it returns true, then check that the descriptor stays quiet and the next call returns false. Because that second fault depends on timing, the case is worth repeating many times in a loop.

@@ -2,9 +2,13 @@
  * Turns SIGINT into work done outside the signal handler: the handler only writes a byte to the
  * signal pipe, and the watcher thread reading that pipe decides under mutex_ whether a request
  * runs. If one runs, the watcher marks interrupted_ and interrupts it through the session;
- * otherwise it sets pending_ and writes a byte to the prompt pipe behind promptFd(). start() picks
- * up a pending Ctrl-C, finish() and takeAtPrompt() report and clear what happened, and the
- * destructor ends the watcher with a quit byte.
+ * otherwise it sets pending_ and puts a byte into the prompt pipe behind promptFd().
+ *
+ * pending_ and that byte stand for the same Ctrl-C and change together under mutex_: the prompt
+ * pipe holds one byte while pending_ is set and is empty otherwise. So a pending Ctrl-C is used up
+ * once: start() moves it onto the request that begins, or takeAtPrompt() reports it to the prompt,
+ * whichever comes first. finish() reports whether the request was interrupted, and the destructor
+ * ends the watcher with a quit byte.
  */
 #include <tools/quorl/interrupts.hpp>
 
@@ -34,17 +38,42 @@
     errno = saved;
 }
 
-void makePipe(int fds[2]) {
-    if (::pipe2(fds, O_CLOEXEC) != 0)
+// `flags` apply to both ends, besides O_CLOEXEC.
+void makePipe(int fds[2], int flags) {
+    if (::pipe2(fds, O_CLOEXEC | flags) != 0)
         throw std::system_error(errno, std::generic_category(), "pipe");
+}
+
+// setPending and takePending keep pending_ and the byte in the prompt pipe in step. Both are
+// called with mutex_ held; the pipe is non-blocking at both ends, so neither waits.
+
+// Records a Ctrl-C that no request takes. Further ones count as the same until it is taken, so
+// the pipe never holds more than one byte.
+void setPending(bool& pending, int promptWriteFd) {
+    if (pending)
+        return;
+    pending = true;
+    char const note = kInterrupt;
+    [[maybe_unused]] ssize_t const written = ::write(promptWriteFd, &note, 1);
+}
+
+// Uses up the pending Ctrl-C together with its byte; returns whether there was one.
+bool takePending(bool& pending, int promptReadFd) {
+    if (!pending)
+        return false;
+    pending = false;
+    char note = 0;
+    while (::read(promptReadFd, &note, 1) > 0) {
+        // The loop ends with -1 once the pipe is drained.
+    }
+    return true;
 }
 
 } // namespace
 
 Interrupts::Interrupts(Session& session) : session_(session) {
-    makePipe(signalPipe_);
-    makePipe(promptPipe_);
-    ::fcntl(promptPipe_[0], F_SETFL, O_NONBLOCK);
+    makePipe(signalPipe_, 0);
+    makePipe(promptPipe_, O_NONBLOCK); // used under mutex_, where nothing may wait for a pipe
     ::fcntl(signalPipe_[1], F_SETFL, O_NONBLOCK); // a full pipe drops a Ctrl-C, never blocks
     signalWriteFd = signalPipe_[1];
     watcher_ = std::thread([this] { watch(); });
@@ -75,10 +104,10 @@
         running_ = true;
         id_ = id;
         // A Ctrl-C that came while no request ran is moved onto this one and counted as its
-        // interruption; otherwise interrupted_ starts false for this run.
-        interrupted_ = pending_;
-        interruptNow = pending_;
-        pending_ = false;
+        // interruption; its byte leaves the prompt pipe too, so the next prompt does not see it
+        // again. Otherwise interrupted_ starts false for this run.
+        interruptNow = takePending(pending_, promptPipe_[0]);
+        interrupted_ = interruptNow;
     }
     if (interruptNow)
         session_.interrupt(id);
@@ -91,15 +120,8 @@
 }
 
 bool Interrupts::takeAtPrompt() {
-    char buffer[64];
-    bool any = false;
-    // The read end is non-blocking, so the loop ends with -1 once the pipe is drained.
-    while (::read(promptPipe_[0], buffer, sizeof buffer) > 0)
-        any = true;
     std::lock_guard<std::mutex> lock(mutex_);
-    any = any || pending_;
-    pending_ = false;
-    return any;
+    return takePending(pending_, promptPipe_[0]);
 }
 
 void Interrupts::watch() {
@@ -111,26 +133,21 @@
         if (got <= 0 || byte == kQuit)
             return;
         Session::RequestID id;
-        bool interrupt = false;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            if (running_) {
-                interrupt = true;
-                interrupted_ = true;
-                id = id_;
-            } else {
-                pending_ = true;
+            if (!running_) {
+                // Left for whichever comes first, the prompt or the next request.
+                setPending(pending_, promptPipe_[1]);
+                continue;
             }
+            interrupted_ = true;
+            id = id_;
         }
-        if (interrupt) {
-            try {
-                session_.interrupt(id); // answered through the request's own future
-            } catch (std::exception const&) {
-                // A session that is closing has nothing left to interrupt.
-            }
-        } else {
-            char const note = kInterrupt;
-            [[maybe_unused]] ssize_t const written = ::write(promptPipe_[1], &note, 1);
+        // Outside the lock: start() and finish() need not wait for the session.
+        try {
+            session_.interrupt(id); // answered through the request's own future
+        } catch (std::exception const&) {
+            // A session that is closing has nothing left to interrupt.
         }
     }
 }
